In `_UpdateJobCombo`, selecting a job's line is written out twice: check that the combo reaches that line, log and fail if it does not, then select it. The log-and-fail step also appears a third time, for a closed job without a name. The combo's enabled state is converted to `bool` and back around all this. A later correction can easily reach one copy and miss the other. We want the method to state each of these rules once, so that it reads as a short search for the job. Selection, event log texts and the `S_OK` result must stay as they are.

`_UpdateJobCombo` selects the job of a log entry in the combo. It looks the job up with `FindJob` and, if that fails, refills the combo with reload and looks again. If the second lookup fails too, it asks `GetJobName` for the name. The first two cases end in the same sequence: compare `comboIndex` with `ItemCount(combo)`, write a line to the event log and throw `AddinCallFailed(E_FAIL)` if the combo is too short, otherwise call `put_ListIndex`. Apart from the variable name, the copies differ only in the logged text.

The closed-job case repeats the second half of that sequence, because an empty name is also logged and then thrown as `E_FAIL`. These repeated blocks take up most of the two branches and hide the real difference between them, which is where the job was found. The rule that a too-short combo means a failed fill is important, since it stops the method from selecting a line that does not exist. It should therefore be stated once.

The enabled state adds some noise of its own. `get_Enabled` delivers a `VARIANT_BOOL`, the code turns it into the `bool` `wasEnabled`, and two separate calls turn it back with a conditional expression. I can keep the `VARIANT_BOOL` itself, declare it outside the `try` so that it is still available after the `catch`, and pass it straight to `put_Enabled`. It starts as `VARIANT_FALSE`, which matches the initial `false` of `wasEnabled`. An implementation that reported true as something other than `VARIANT_TRUE` would now get its own value back instead of a normalised one, which I consider harmless.

For the duplication I use two small free functions: `FailWith`, which logs a reason and throws, and `SelectJobLine`, which does the length check and the selection. They need only the combo, the `JobEntry` and the text, so they don't have to be members and the class declaration stays untouched. The reason is a parameter because the two fill failures have different texts, and the text tells whoever reads the log whether the refill from `jobs_` or the fresh list fell short. `FailWith` is marked `[[noreturn]]`, so it is clear to the reader and the compiler that nothing after it runs.

I also considered merging the two branches into one lookup with a computed reload flag. I decided against it because the refill in the first branch deliberately runs without reload: reloading would clear `jobs_` and leave `job` dangling, as the comment there says. A merged branch would have to look the job up again after one kind of refill and not after the other, and that would be harder to follow than the repetition. Passing `*job` by reference to `SelectJobLine` is safe for the same reason, since the entry is still in place after that refill.

Take a job with `comboIndex` 5 and a combo that still has 3 items after the refill without reload. Today 5 > 3 logs "qzApplicationAddin::_UpdateJobCombo failed to fill job combo." and throws. The `catch` adds "exception in qzApplicationAddin::_UpdateJobCombo", the combo is set to `VARIANT_TRUE`, and the result is `S_OK`. With `SelectJobLine` the same comparison gives the same two log lines, the same state and the same result. If the refill brings the combo to 5 items, 5 > 5 is false and line 5 is selected in both versions.

Now take a disabled combo and `lid_Invalid`. Today `wasEnabled` is `false` and becomes `VARIANT_FALSE` again in the early return. With the kept value, `enabled` is already `VARIANT_FALSE` and goes back unchanged. The result remains `S_OK` throughout, which suits a caller such as the Outlook add-in, which discards it.

A test should cover the boundary where `comboIndex` equals the item count, and the too-short combo in both branches, with the exact log text for each. It should also cover a closed job with an empty name, which must log its own line and append no job. Finally, a disabled combo called with `lid_Invalid` must come back disabled, while one that had to be refilled for a known job must end up enabled.

@@ -74,6 +74,19 @@
   long count = 0;
   Check(combo->get_ListCount(&count));
   return count;
+}
+
+// Ends the operation as a failed call does, after writing the reason to the event log.
+[[noreturn]] void FailWith(const QString& reason) {
+  ReportEventLog(reason);
+  throw AddinCallFailed(E_FAIL);
+}
+
+// Selects the job's line. A combo too short to have that line was not filled properly; `reason` is
+// what the event log then says.
+void SelectJobLine(CommandBarControl* combo, const JobEntry& job, const QString& reason) {
+  if (job.comboIndex > ItemCount(combo)) FailWith(reason);
+  Check(combo->put_ListIndex(job.comboIndex));
 }
 
 // One row of the message table: the text's id, its style and its help id.
@@ -494,11 +507,10 @@
 // The job is looked for in jobs_, then in a fresh list, then by its name alone. Failures are only
 // logged, so S_OK does not tell that the job was found.
 HRESULT qzApplicationAddin::_UpdateJobCombo(CommandBarControl* combo, long logID) {
-  bool wasEnabled = false;
+  // The state to restore; refilling the combo for a job changes it to enabled.
+  VARIANT_BOOL enabled = VARIANT_FALSE;
   try {
-    VARIANT_BOOL enabled = VARIANT_FALSE;
     Check(combo->get_Enabled(&enabled));
-    wasEnabled = enabled != VARIANT_FALSE;
     Check(combo->put_Enabled(VARIANT_TRUE));
     if (ItemCount(combo) == 0) {
       ReportEventLog(QStringLiteral("qzApplicationAddin::_UpdateJobCombo recovering from error, filling combo."));
@@ -506,7 +518,7 @@
     }
     Check(combo->put_ListIndex(1));
     if (logID == lid_Invalid || !loggedIn_) {
-      Check(combo->put_Enabled(wasEnabled ? VARIANT_TRUE : VARIANT_FALSE));
+      Check(combo->put_Enabled(enabled));
       return S_OK;
     }
     CComPtr<ICorrLogEntry> entry;
@@ -520,29 +532,20 @@
         // Without reload on purpose: reloading would clear jobs_ and leave `job` dangling. The job
         // was found in jobs_, so the list is not empty and no reload is forced.
         _FillJobCombo(combo, false);
-        wasEnabled = true;
+        enabled = VARIANT_TRUE;
       }
-      if (job->comboIndex > ItemCount(combo)) {
-        ReportEventLog(QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to fill job combo."));
-        throw AddinCallFailed(E_FAIL);
-      }
-      Check(combo->put_ListIndex(job->comboIndex));
+      SelectJobLine(combo, *job, QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to fill job combo."));
     } else {
       _FillJobCombo(combo, true);
-      if (loggedIn_) wasEnabled = true;
+      if (loggedIn_) enabled = VARIANT_TRUE;
       if (const JobEntry* listed = FindJob(jobID)) {
-        if (listed->comboIndex > ItemCount(combo)) {
-          ReportEventLog(QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to fill combo from job list."));
-          throw AddinCallFailed(E_FAIL);
-        }
-        Check(combo->put_ListIndex(listed->comboIndex));
+        SelectJobLine(combo, *listed,
+                      QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to fill combo from job list."));
       } else {
         CComBSTR name;
         (void)corrLog_->GetJobName(jobID, &name);
-        if (name.ToQString().isEmpty()) {
-          ReportEventLog(QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to find closed job"));
-          throw AddinCallFailed(E_FAIL);
-        }
+        if (name.ToQString().isEmpty())
+          FailWith(QStringLiteral("qzApplicationAddin::_UpdateJobCombo failed to find closed job"));
         const long index = ItemCount(combo) + 1;
         AppendJob(jobID, index, name.ToQString());
         Check(combo->AddItem(name));
@@ -552,7 +555,7 @@
   } catch (...) {
     ReportEventLog(QStringLiteral("exception in qzApplicationAddin::_UpdateJobCombo"));
   }
-  (void)combo->put_Enabled(wasEnabled ? VARIANT_TRUE : VARIANT_FALSE);
+  (void)combo->put_Enabled(enabled);
   return S_OK;
 }
 
